The scene window benchmark only measures frames of a scene that has already settled. Ten frames run before the count starts, and the scene never changes afterwards. What a change of scene costs is therefore never reported, although that is when a hitch or a burst of allocations would show.

Please also report the time and the allocations of the frame that follows a change of scene. Cover every scene at 1920 × 1080, with a label saying which scene was left and which was entered. The existing settled results must keep their names, arguments and meaning.

Today `scene_frame` sets `copper_mode` once, runs `frame()` ten times, reads `bench::new_calls()` into `n0`, and then times identical frames until the library has enough of them. Any work done because a scene has just appeared falls in the first of those ten warm-up frames. That frame is neither timed nor counted, so the settled figures are right for what they claim but silent about the transition.

That gap matters because this benchmark exists to watch buffers. Its opening comment says that they grow only with the window's pixel count once the scene has settled. A scene that frees and rebuilds its storage each time it is entered would still satisfy that sentence. Suppose entering a scene makes 40 allocations and its later frames make none. Under the present lines the 40 fall before `n0` is read and `news_per_frame` is 0. Under the new lines each timed frame of the new benchmark is an entry, so the same scene gives 40.

The frame loop, the fake engine and the headless host are all needed again, so I don't want a second copy of `scene_frame`. I give it an optional last parameter, `from`, the scene to leave before each timed frame. When it is absent, the function shows the same scene throughout, as it does now. An extra argument on the existing benchmark would also work, but it would change the names of its results and break comparisons with saved runs, so I register a separate benchmark.

Inside the loop, when `from` is set, I pause the timer, show `from` for one frame, select `mode` again and resume. The timed `frame()` is then always the first one after a change. Timing both frames together would be simpler, but it would mix the cost of the scene being left into the figure. Pausing has a small cost of its own in the library, which is probably negligible here, since the results are reported in milliseconds.

The allocation count has to move as well. With a single `n0` taken before the loop, the untimed frames of `from` would be counted as if they belonged to `mode`. I take `n0` immediately before the timed `frame()` and add the difference to a running total immediately after it. For the settled benchmark this still covers every timed frame, and it leaves out anything the library itself might allocate when its loop starts or when the timer pauses. The average is still the total divided by the number of timed frames, with the same guard against zero frames.

Warm-up needs a decision. If only `mode` were warmed up, the first timed change would follow the very first showing of `from`, and any buffers that showing enlarged would disturb one sample. I therefore settle `from` for ten frames and then `mode` for ten. What gets measured is the return to a scene already visited, not its first appearance in the process. That is the more useful steady figure, because it shows whether storage survives a change. Without `from`, only `mode` is settled, for the same ten frames as now.

The scene to leave is the previous index, wrapping around. For scene 1 that is (1 + `kSceneCount` - 1) % `kSceneCount`, which is 0. For scene 0 it is `kSceneCount` - 1, the last scene. Each scene is thus the one entered in exactly one of the new results and the one left in exactly one. Trying every pair would grow with the square of the scene count and say little more. I use 1920 × 1080 alone for the same reason: it is a full-screen size, and the settled benchmark already shows how cost follows the pixel count.

The window stays open across these changes, since both indices are below `kSceneCount`. The small `show` lambda keeps the open flag tied to the scene index, so the settled benchmark's closed case still works. Setting `copper_mode` directly leaves out whatever a user's click does besides choosing the scene. That is acceptable for a frame benchmark, but the figure should be read as the drawing cost of a change and nothing more.

There is no pass or fail here, so checking it means running it. The settled results should keep their names and labels, and their allocation counts should match those from before. The new results should number `kSceneCount`, each labelled with the scene left and the scene entered, and the label of index 0 should start with the last scene's name. A change that costs far more allocations than the settled frame of the same scene is the signal this is meant to give.

@@ -1,12 +1,14 @@
 // One frame of the scene window (headless, with the main window), per processor scene at
 // 640 × 360 and at full screen 1920 × 1080 and 3840 × 2160, counting the allocations (operator new)
 // made per frame once the scene has settled: its buffers grow only with the window's pixel count.
+// Then, for every scene at 1920 × 1080, the frame that follows a change of scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "../tests/ui/fake_backend.h"
 #include "bench_home.h"
@@ -29,7 +31,10 @@
     }
 };
 
-void scene_frame(benchmark::State& st, size_t mode, ImVec2 size) {
+// Times frames of the scene `mode` (kSceneCount: the scene window closed). With `from`, an untimed
+// frame shows that scene before each timed one, which is then the first after a change of scene.
+void scene_frame(benchmark::State& st, size_t mode, ImVec2 size,
+                 std::optional<size_t> from = std::nullopt) {
     bench::TempHome home;
     ui::App app;
     host::FontOptions fonts;
@@ -38,8 +43,10 @@
     auto e = std::make_unique<Playing>();
     e->has = true;
     app.player = std::move(e);
-    app.scenes.copper_mode = mode;
-    app.win(ui::Win::Copper).open = mode < copper::kSceneCount;
+    auto show = [&](size_t m) {
+        app.scenes.copper_mode = m;
+        app.win(ui::Win::Copper).open = m < copper::kSceneCount;
+    };
     app.win(ui::Win::Copper).geom.inner_size = {size.x, size.y};
     auto frame = [&] {
         h.frame([&](host::Frame& f) {
@@ -49,16 +56,30 @@
         // The recording host keeps one entry per upload: its log, not the scene, would grow.
         h.clear_texture_calls();
     };
-    for (int k = 0; k < 10; ++k)
-        frame();
-    const uint64_t n0 = bench::new_calls();
+    auto settle = [&](size_t m) {
+        show(m);
+        for (int k = 0; k < 10; ++k)
+            frame();
+    };
+    // Both scenes have been shown before the first timed change: each one is a return.
+    if (from) settle(*from);
+    settle(mode);
+    uint64_t news = 0;
     int64_t frames = 0;
     for (auto _ : st) {
+        if (from) {
+            st.PauseTiming();
+            show(*from);
+            frame();
+            show(mode);
+            st.ResumeTiming();
+        }
+        const uint64_t n0 = bench::new_calls();
         frame();
+        news += bench::new_calls() - n0;
         ++frames;
     }
-    st.counters["news_per_frame"] =
-        double(bench::new_calls() - n0) / double(std::max<int64_t>(frames, 1));
+    st.counters["news_per_frame"] = double(news) / double(std::max<int64_t>(frames, 1));
 }
 
 void BM_SceneWindowFrame(benchmark::State& st) {
@@ -74,4 +95,16 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Each scene entered from the one before it (the first from the last).
+void BM_SceneChangeFrame(benchmark::State& st) {
+    const size_t to = size_t(st.range(0));
+    const size_t from = (to + copper::kSceneCount - 1) % copper::kSceneCount;
+    scene_frame(st, to, {1920, 1080}, from);
+    st.SetLabel(std::string(copper::kScenes[from].name) + " -> " +
+                std::string(copper::kScenes[to].name));
+}
+BENCHMARK(BM_SceneChangeFrame)
+    ->DenseRange(0, int64_t(copper::kSceneCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
